The plain facts of the text encodings are written out more than once in the encoding code. The UTF-16 and UTF-8 mark bytes stand in named arrays and again as literals in the recognition, while the mark lengths are kept separately. The UTF-8 size limits and lead bytes are likewise spelled out once for decoding and once for encoding. A correction in one place can silently miss the other, so that we write a mark we do not recognise. Please have each of these facts stated once and used from there, with the same results for every caller.

The weakness here is repetition of constants that must agree. `kMarkUtf16Le`, `kMarkUtf16Be` and `kMarkUtf8` hold the mark bytes, but `RecogniseTextEncoding` does not use them. It compares `head[0]`, `head[1]` and `head[2]` with literals such as 0xEF, 0xBB and 0xBF. `TextMarkLength` then returns 2 or 3 from a switch, and `TextMark` picks the array from a second switch over the same three encodings.

Those functions are two sides of one contract. The exporter writes `TextMark(encoding)` with `TextMarkLength(encoding)` bytes, and the importer sets its position from `TextMarkLength` after the recognition. If the bytes, the length and the comparison ever disagree, a file gets a mark that is not recognised, or the reader starts at the wrong offset. Today they agree, so this is a matter of upkeep and not a wrong result.

The UTF-8 code has the same shape. `DecodeUtf8Sequence` picks `need` from a chain of lead byte ranges and then checks `c` against a local `kSmallest` table. `Utf8OfTextByte` repeats the limits 0x80 and 0x800 as branch conditions and the prefixes 0xC0 and 0xE0 as literals, with the continuation byte expression written three times. Both functions describe the same forms in opposite directions.

For the marks I want one table, `kMarks`, whose rows hold the encoding, the length and the bytes. Recognition walks the rows and returns the encoding of the first one that matches. `TextMarkLength` and `TextMark` look up the row through `FindMark` and return its length or its bytes, or 0 and `nullptr` when there is no row. The pointer still refers to storage that lives as long as the program, because the table is at namespace scope.

The tempting step is to put the two UTF-32 marks into the same table with -1 as their encoding. That would be wrong. `RecogniseTextEncoding` returns an `int` that can be -1, and the importer casts such a result to `TextEncoding` for `TextMarkLength`. It probably turns -1 away first, but `TextMarkLength` itself gives 0 for that value today through its `default` label. A UTF-32 row would make it give 4. I therefore keep these marks in `kMarksUtf32`, which only the recognition consults.

The order of the recognition matters and has to survive. The bytes FF FE 00 00 begin with the UTF-16 little-endian mark, so the UTF-32 loop has to run before the loop over `kMarks`. Under the present lines these four bytes return -1 from the first condition, and under the new lines they match the second row of `kMarksUtf32` and also return -1. With only FF FE 00 at hand, `count` is 3, so the UTF-32 test fails in both versions and the result is `kTextUtf16Le`. Within `kMarks` the order is free, since the three marks start with different bytes.

The comparison goes into a small `StartsWith`, which checks `count` against the mark length before it calls `memcmp`. That keeps the guards `count >= 4`, `count >= 2` and `count >= 3` that the conditions have now, but derives each from the mark itself. It needs `<cstring>`, which is the only new include.

For UTF-8 I want a table indexed by the number of bytes that follow the lead byte. Each row of `kUtf8Forms` holds the smallest character that needs the form and the fixed high bits of its lead byte. The decoder uses the high bits to find the row and the smallest value to refuse overlong sequences. The encoder uses the smallest value to find the row and the high bits to build the lead byte.

The high bits alone are not enough to accept a lead byte. The present ranges start at 0xC2 and end at 0xF4, whereas the two-byte prefix is 0xC0. Dropping the upper bound would be a real fault: F9 80 80 80 would select the four-byte form, the mask would leave 1 from the lead, and the value would be 0x40000, which passes the later checks. So I keep one explicit test that returns 0 for a lead below 0xC2 or above 0xF4, and the table search runs only after it.

With that test in place the search is safe. It starts at `need` 3 and goes down while the lead is smaller than the row's `leadBits`, and a lead of at least 0xC2 always stops at row 1 or higher. The old ranges have no gaps between 0xC2 and 0xF4, so each accepted lead gets the same `need` as before. When `available` is 0, `lead` is 0 and the new test returns 0, just as `!need` does now.

Take E2 82 AC. At present the range 0xE0 to 0xEF gives `need` 2, the loop builds 0x20AC, `kSmallest[2]` is 0x800, and the function returns 3. With the table, 0xE2 is below 0xF0 but not below 0xE0, so `need` is 2 again and the rest follows identically. For E0 80 80 the value is 0, which lies below 0x800 in both versions, so the result stays 0.

In `Utf8OfTextByte` the search starts at two following bytes, because the character has 16 bits and can never need the last row. It ends at row 0 at the latest, whose `smallest` is 0. The continuation bytes are then filled from the end, six bits at a time, and what remains of `c` goes into the lead byte. For 0x00E9 the present lines take the `c < 0x800` branch and give C3 A9. The new lines settle on one following byte, store 0x80 | 0x29 as A9, shift `c` to 3 and store C3, and also return 2. A plain ASCII character skips the loop and comes out unchanged with length 1.

I considered a shared search function for the two UTF-8 directions, but the decoder searches by lead byte and the encoder by character, so it would need a parameter that only hides a one-line loop. I also leave the guess from zero bytes alone, because it states nothing that the tables hold. The public signatures stay as they are, so the exporter, the importer and the RTF tokenizer need no change.

Tests should pin down the places where a table could slip. For each of the three marked encodings, the bytes from `TextMark` with the length from `TextMarkLength` should be recognised as that encoding, and the others, including a cast -1, should give 0 and `nullptr`. Both UTF-32 marks should give -1. For UTF-8, the leads C1, C2, F4 and F5 mark the borders, F9 80 80 80 should give 0, and characters on both sides of 0x80 and 0x800 should encode to the expected lengths where the code page offers them.

@@ -6,13 +6,32 @@
  */
 #include "interchange/plain_text/text_encoding.h"
 
+#include <cstring>
+
 #include "base/text/strings.h"
 
 namespace {
 
-const uint8_t kMarkUtf16Le[] = {0xFF, 0xFE};
-const uint8_t kMarkUtf16Be[] = {0xFE, 0xFF};
-const uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+// The marks of the forms that are read and written; a form without a row has no mark.
+struct FormMark {
+    TextEncoding encoding;
+    uint32_t length;
+    uint8_t bytes[3];
+};
+const FormMark kMarks[] = {
+    {kTextUtf16Be, 2, {0xFE, 0xFF}},
+    {kTextUtf16Le, 2, {0xFF, 0xFE}},
+    {kTextUtf8, 3, {0xEF, 0xBB, 0xBF}},
+};
+// Only recognised, never read. They stay out of kMarks so that TextMarkLength gives 0 for -1.
+const uint8_t kMarksUtf32[][4] = {{0x00, 0x00, 0xFE, 0xFF}, {0xFF, 0xFE, 0x00, 0x00}};
+
+// The UTF-8 forms, indexed by the number of bytes that follow the lead byte.
+struct Utf8Form {
+    uint32_t smallest;  // characters below it take a shorter form
+    uint8_t leadBits;   // the fixed high bits of the lead byte
+};
+const Utf8Form kUtf8Forms[] = {{0, 0x00}, {0x80, 0xC0}, {0x800, 0xE0}, {0x10000, 0xF0}};
 
 // Conversions go through the platform once per character value and are kept.
 uint16_t wideOfByte[256];
@@ -37,17 +56,26 @@
     wideTableReady = true;
 }
 
+bool StartsWith(const uint8_t* head, uint32_t count, const uint8_t* mark, size_t length) {
+    return count >= length && memcmp(head, mark, length) == 0;
+}
+
+// The row of the encoding in kMarks, or null when the form has no mark.
+const FormMark* FindMark(TextEncoding encoding) {
+    for (const FormMark& mark : kMarks)
+        if (mark.encoding == encoding) return &mark;
+    return nullptr;
+}
+
 }  // namespace
 
 int RecogniseTextEncoding(const uint8_t* head, uint32_t count, bool dosFlag) {
-    // Must come before the UTF-16 tests, because FF FE 00 00 also begins with the UTF-16
+    // Must come before the loop over kMarks, because FF FE 00 00 also begins with the UTF-16
     // little-endian mark.
-    if (count >= 4 && ((head[0] == 0 && head[1] == 0 && head[2] == 0xFE && head[3] == 0xFF) ||
-                       (head[0] == 0xFF && head[1] == 0xFE && head[2] == 0 && head[3] == 0)))
-        return -1;
-    if (count >= 2 && head[0] == 0xFE && head[1] == 0xFF) return kTextUtf16Be;
-    if (count >= 2 && head[0] == 0xFF && head[1] == 0xFE) return kTextUtf16Le;
-    if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return kTextUtf8;
+    for (const auto& mark : kMarksUtf32)
+        if (StartsWith(head, count, mark, sizeof mark)) return -1;
+    for (const FormMark& mark : kMarks)
+        if (StartsWith(head, count, mark.bytes, mark.length)) return mark.encoding;
     // Without a mark: 16-bit text of the Latin range has a zero in every
     // other byte and none in between; 8-bit text has no zeros at all.
     uint32_t pairs = (count < 512 ? count : 512) / 2;
@@ -64,28 +92,13 @@
 }
 
 uint32_t TextMarkLength(TextEncoding encoding) {
-    switch (encoding) {
-        case kTextUtf16Le:
-        case kTextUtf16Be:
-            return 2;
-        case kTextUtf8:
-            return 3;
-        default:
-            return 0;
-    }
+    const FormMark* mark = FindMark(encoding);
+    return mark ? mark->length : 0;
 }
 
 const uint8_t* TextMark(TextEncoding encoding) {
-    switch (encoding) {
-        case kTextUtf16Le:
-            return kMarkUtf16Le;
-        case kTextUtf16Be:
-            return kMarkUtf16Be;
-        case kTextUtf8:
-            return kMarkUtf8;
-        default:
-            return nullptr;
-    }
+    const FormMark* mark = FindMark(encoding);
+    return mark ? mark->bytes : nullptr;
 }
 
 uint16_t WideOfTextByte(uint8_t byte) {
@@ -114,20 +127,20 @@
 // them themselves.
 int DecodeUtf8Sequence(const uint8_t* bytes, uint32_t available, uint32_t* character) {
     const uint8_t lead = available ? bytes[0] : 0;
-    const int need = lead >= 0xF0 && lead <= 0xF4   ? 3
-                     : lead >= 0xE0 && lead <= 0xEF ? 2
-                     : lead >= 0xC2 && lead <= 0xDF ? 1
-                                                    : 0;
-    if (!need || available < static_cast<uint32_t>(need) + 1) return 0;
+    // C0 and C1 could only spell ASCII characters, and no byte past F4 starts a character up to
+    // 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    int need = 3;
+    while (lead < kUtf8Forms[need].leadBits) --need;
+    if (available < static_cast<uint32_t>(need) + 1) return 0;
     uint32_t c = lead & (0x3F >> need);
     for (int i = 1; i <= need; ++i) {
         if ((bytes[i] & 0xC0) != 0x80) return 0;
         c = c << 6 | (bytes[i] & 0x3F);
     }
-    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // Refuses characters written longer than needed (E0 80 80), surrogates (ED A0 80) and values
     // past 0x10FFFF (F4 90 80 80).
-    if (c < kSmallest[need] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < kUtf8Forms[need].smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     *character = c;
     return need + 1;
 }
@@ -135,17 +148,13 @@
 // Three bytes are enough because the character has 16 bits; 0x00E9 becomes C3 A9.
 int Utf8OfTextByte(uint8_t byte, uint8_t out[3]) {
     uint16_t c = WideOfTextByte(byte);
-    if (c < 0x80) {
-        out[0] = static_cast<uint8_t>(c);
-        return 1;
+    int follow = 2;
+    while (c < kUtf8Forms[follow].smallest) --follow;
+    // From the last byte back, each takes the lowest six bits; the lead byte gets what is left.
+    for (int i = follow; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    if (c < 0x800) {
-        out[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
-        out[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    out[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
-    out[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-    return 3;
+    out[0] = static_cast<uint8_t>(kUtf8Forms[follow].leadBits | c);
+    return follow + 1;
 }
